vx3 get prints bare values, so a reader cannot tell whether an exposure time of 2500.5 is in microseconds or milliseconds without looking it up elsewhere. Add a --unit option to the verb that gives the unit together with the value, in text output and with --json, and that copes with features that have no unit. Output without --unit must stay as it is, because scripts read it.

Read ends in three output branches, and all of them show the value alone. With --json the entry is feature.value, a lone feature prints ValueLines(feature), and several features print the name, an equals sign and ValueLines(feature). The Feature that ReadFeature returns also carries a unit string, but none of these branches uses it. The information is therefore already fetched, and only the output drops it.

The unit has to be optional. The bare value of a lone feature is convenient in a shell substitution, and a script that parses the JSON expects the value directly under the feature's name. A flag that defaults to false keeps both forms. For text there is already ValueWithUnit, but its declaration says that it cuts long values to fit a line of text. A verb whose purpose is to deliver the value should not shorten it, so I keep ValueLines and append a space and the unit. ValueLines probably leaves the unit out, since ValueWithUnit exists beside it, but this should be checked against its definition. The unit comes from the camera's description and goes to a terminal, so it passes through Printable first.

In JSON, joining the unit to the number would turn a number into a string that the script has to take apart again. With the flag, each feature that is read becomes an object with the members value and unit instead. When a feature has no unit, the unit member is null rather than absent, so that a script can handle every successful entry in the same way. ToJson(feature) would also be possible, but it describes the whole feature, which is far more than this option asks for. The JSON unit does not need Printable, because the console's JSON output is declared valid for any text.

Take ExposureTime with the value 2500.5 and the unit us, read alone. Today the text output is 2500.5, and with --unit it becomes 2500.5 us. Read together with another feature, its line changes from ExposureTime = 2500.5 to ExposureTime = 2500.5 us. In JSON the entry changes from 2500.5 to an object whose value is 2500.5 and whose unit is "us". For a DeviceUserID of cam1 without a unit, the text stays cam1 even with the flag, with no trailing space, while its JSON entry becomes an object with the value "cam1" and a null unit.

The checks that throw before the output stay in front of it, so a feature that cannot be read still fails in the same way with or without the flag. The comment above Read says that a lone feature prints just its value, so it has to mention the option. Tests should pin down the text form for one and for several features, the missing trailing space where there is no unit, the object with a null unit in JSON, and the unchanged output of both forms without --unit.

@@ -21,6 +21,7 @@
         // Collects every FEATURE argument in order. Required means at least one name must be
         // given.
         Args().Add("FEATURE", features_, "Names of features").Required();
+        Args().Flag("--unit", withUnit_, "Give the unit with each value, where the feature has one");
     }
 
     // Reads what can be read before it complains about the rest.
@@ -57,7 +58,8 @@
 private:
     // The checks run in this order: a read problem, a type that carries no value, then current
     // readability. Only a feature that passes all three is output. In text mode a lone feature
-    // prints just its value; with several, each line is "name = value".
+    // prints just its value; with several, each line is "name = value". With --unit the unit
+    // follows the value.
     void Read(GenICam::INode& node, Json& json) const {
         const Feature feature = ReadFeature(node);
         if (!feature.problem.empty())
@@ -67,15 +69,35 @@
         if (!GenICam::IsReadable(feature.access))
             throw ToolError(feature.name + " cannot be read now", Status::NodeFailed);
         if (Options().json)
-            json[feature.name] = feature.value;
+            json[feature.name] = ValueForJson(feature);
         else if (features_.size() == 1)
-            Console::Instance().Out() << ValueLines(feature) << '\n';
+            Console::Instance().Out() << ValueForText(feature) << '\n';
         else
-            Console::Instance().Out() << feature.name << " = " << ValueLines(feature) << '\n';
+            Console::Instance().Out() << feature.name << " = " << ValueForText(feature) << '\n';
+    }
+
+    // The whole value, never cut, and after it the unit if that is wanted and there is one.
+    std::string ValueForText(const Feature& feature) const {
+        const std::string value = ValueLines(feature);
+        if (!withUnit_ || feature.unit.empty())
+            return value;
+        return value + " " + Printable(feature.unit);
+    }
+
+    // The bare value, or with --unit an object. Its "unit" is null where the feature has none, so
+    // that every entry has the same members.
+    Json ValueForJson(const Feature& feature) const {
+        if (!withUnit_)
+            return feature.value;
+        Json entry = Json::object();
+        entry["value"] = feature.value;
+        entry["unit"] = feature.unit.empty() ? Json() : Json(feature.unit);
+        return entry;
     }
 
     std::string camera_;
     std::vector<std::string> features_;
+    bool withUnit_ = false;
 };
 
 } // namespace
